The oracle's percentage check spells out the same fixed-point forms three times: for the limit, for a non-negative deviation and for a negative one. The limit's copy is also keyed one power of ten away from the other two, and the negative copy needs a special case to keep its minus sign when the integer part is zero. That makes it hard to confirm by reading that the limit and deviation columns agree. State the fixed-point forms once, keyed the same way for both texts, with the sign handled in one place. Every character printed today and every verdict must stay the same.

The oracle is only useful if someone can read it and be convinced that it is right. The two text formatters are where that is hardest. `formatLimitText` has a switch with five fractional or integer forms and a plain integer form, and `formatDeviationText` has two more switches, one for each sign, that write out the same six numbers again with different blanks and signs. I want those six forms to exist once, with the output unchanged.

The first obstacle is the key. `formatLimitText` switches on the limit's decimal exponent, where -4 selects "0.000%d%d". `formatDeviationText` switches on `decade`, where -5 selects " 0.000%d%d". The number shown is the same kind of thing in both cases, a count of units of a power of ten, but the limit is labelled by its first significant digit and the deviation by the unit of its count. The link between them is the assignment of `r.limitExponent - 1` to `decade`, which happens far away from the formatters.

The decade is the better key of the two. A count of 15 in decade -1 is 1.5, and a count of 15 in decade -2 is 0.15, without any offset to remember. So I give the limit a named decade, `limitDecade`, computed once from `r.limitExponent`, and pass it to `formatLimitText`. The public field `limitExponent` keeps its meaning, because the tests that take the limit apart through `oraclePercentageCheck` may depend on it.

The scaling step can then use the same name. It currently multiplies by `powerOfTen(1 - r.limitExponent)`, and that argument is exactly the negated decade, so it becomes `powerOfTen(-limitDecade)`. The integer passed is identical, so `scaled` is the same double. The starting decade of the reduction also becomes `limitDecade`, which shows directly that the deviation is counted in the limit's own unit.

Next I compare the layouts. With the keys aligned, each non-negative deviation form is the limit form with one blank in front: "   0.%d%d" against "  0.%d%d", " %4d.%d" against "%4d.%d", " %6d" against "%6d", and so on for the other three. The non-negative switch therefore carries no information beyond that single extra column.

The negative forms need more care. For decades -5 to -2 the minus sign goes directly before the first digit and the leading blanks of the limit form stay: "0.00%d%d" becomes "-0.00%d%d", and " 0.0%d%d" becomes " -0.0%d%d". For decades -1 and 0 the sign is printed by "%4d" or "%6d" inside the field width, so it uses up one of the leading blanks and the text is one column narrower than its positive counterpart. This irregularity is real output, and I have to preserve it, not tidy it away.

So the rule for a negative deviation is to print the shared form, count its leading blanks, and write the sign before the first digit, with one blank fewer from decade -1 upwards. There is always a blank to give up there. The deviation is reduced to at most two digits, so at decade -1 the integer part has one digit in a field of four, and at decade 0 the count has at most two digits in a field of six.

This rule also makes the zero-integer special case unnecessary. Today `-tens` loses its sign when `tens` is 0, since an int has no negative zero, and the code therefore branches to "  -0.%d". When the sign is placed in the text instead of in the integer, a zero integer part is an ordinary digit and needs no branch.

Take a negative deviation with decade -1 and count 5. Today `tens` is 0 and `units` is 5, so the special branch writes "  -0.5". In the new code the shared form gives "   0.5" with three leading blanks, one is dropped, and the result is "  -0.5" again. With count 47 at decade -3, today's output is " -0.047"; the shared form is " 0.047", its single blank stays, and the sign goes in front of the zero, which gives the same " -0.047".

For the limit, take exponent -1 with count 15. Today the label -1 selects "  0.%d%d" and gives "  0.15". Afterwards the decade is -2, which selects the same format string and gives the same text. A limit count of 100 still passes through the two-digit forms, with `tens` equal to 10, so at exponent -1 it still prints "  0.100". The tests need to recognise that unmended form, so I leave it exactly as it is.

Outside the fixed range the two texts really do differ, and I keep that visible. A limit falls back to `printOneDecimal` on both sides. A deviation falls back to it only below the range, and above the range it prints ">100.0" or "> -100.0". Naming the two ends of the range lets both formatters test against the same bounds. The deviation's initial decade, today a bare 1, can then be stated as one past the highest fixed decade, which is why a deviation too large to count is shown as overflow.

I considered going further and computing the layout from the decade, with a loop for the zeros after the point. I rejected that because literal format strings are what make the oracle easy to check against the expected output. One switch of six literals keeps that property. I also considered keeping a separate table for the negative forms, but it would again have to be compared with the others by eye, and that comparison is the whole difficulty.

There is a cost in independence to think about. If the library under test happens to derive its signed texts the same way, a shared mistake is conceivable, and that still has to be checked. I think the risk is small, because the oracle still goes through `snprintf` for the digits and only the position of one minus sign is now derived. The new code needs `strspn`, so `<cstring>` joins the includes; everything else is already used there.

The tests compare the oracle with the library character for character, so a slip in any form is likely to show up as a disagreement. The cases most worth pinning down are negative deviations at decades -2 and -1, where the column width changes, a negative deviation with a zero integer part at decade -1, and the limit and deviation on both sides of each end of the fixed range. A limit that rounds to a count of 100 belongs in the same set.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavrel8_test {
 
@@ -40,6 +41,11 @@
   return std::strtod(text, nullptr);
 }
 
+// The limit and the deviation are both counts of units of 10^decade. These
+// are the lowest and highest decades whose counts are written in fixed point.
+constexpr int kLowestFixedDecade = -5;
+constexpr int kHighestFixedDecade = 0;
+
 // "%3.1e". glibc writes a NaN as "nan" or "-nan" by its sign bit and
 // mingw-w64's printf drops the sign, while the sign of a NaN that arithmetic
 // makes is the processor's choice (x86 sets it on 0 / 0, others do not): the
@@ -52,97 +58,62 @@
   }
 }
 
-void formatLimitText(int exponent, int count, double limitPercent, char *out, std::size_t size) {
+// count * 10^decade in fixed point, without a sign. The decade lies between
+// kLowestFixedDecade and kHighestFixedDecade.
+void printFixedPoint(char *out, std::size_t size, int decade, int count) {
   const int tens = count / 10;
   const int units = count % 10;
-  switch (exponent) {
-    case -4:
+  switch (decade) {
+    case -5:
       std::snprintf(out, size, "0.000%d%d", tens, units);
       break;
-    case -3:
+    case -4:
       std::snprintf(out, size, "0.00%d%d", tens, units);
       break;
-    case -2:
+    case -3:
       std::snprintf(out, size, " 0.0%d%d", tens, units);
       break;
-    case -1:
+    case -2:
       std::snprintf(out, size, "  0.%d%d", tens, units);
       break;
-    case 0:
+    case -1:
       std::snprintf(out, size, "%4d.%d", tens, units);
       break;
-    case 1:
+    default:
       std::snprintf(out, size, "%6d", count);
-      break;
-    default:
-      printOneDecimal(out, size, limitPercent);
       break;
   }
 }
 
+void formatLimitText(int decade, int count, double limitPercent, char *out, std::size_t size) {
+  if (decade < kLowestFixedDecade || decade > kHighestFixedDecade) {
+    printOneDecimal(out, size, limitPercent);
+  } else {
+    printFixedPoint(out, size, decade, count);
+  }
+}
+
 void formatDeviationText(bool negative, int decade, int count, double magnitude, char *out, std::size_t size) {
-  const int tens = count / 10;
-  const int units = count % 10;
-  if (!negative) {
-    if (decade >= 1) {
-      std::snprintf(out, size, ">100.0");
-    } else if (decade <= -6) {
-      printOneDecimal(out, size, magnitude);
-    } else {
-      switch (decade) {
-        case -5:
-          std::snprintf(out, size, " 0.000%d%d", tens, units);
-          break;
-        case -4:
-          std::snprintf(out, size, " 0.00%d%d", tens, units);
-          break;
-        case -3:
-          std::snprintf(out, size, "  0.0%d%d", tens, units);
-          break;
-        case -2:
-          std::snprintf(out, size, "   0.%d%d", tens, units);
-          break;
-        case -1:
-          std::snprintf(out, size, " %4d.%d", tens, units);
-          break;
-        default:
-          std::snprintf(out, size, " %6d", count);
-          break;
-      }
-    }
+  if (decade > kHighestFixedDecade) {
+    std::snprintf(out, size, "%s", negative ? "> -100.0" : ">100.0");
     return;
   }
-  if (decade >= 1) {
-    std::snprintf(out, size, "> -100.0");
-  } else if (decade <= -6) {
-    printOneDecimal(out, size, -magnitude);
-  } else {
-    switch (decade) {
-      case -5:
-        std::snprintf(out, size, "-0.000%d%d", tens, units);
-        break;
-      case -4:
-        std::snprintf(out, size, "-0.00%d%d", tens, units);
-        break;
-      case -3:
-        std::snprintf(out, size, " -0.0%d%d", tens, units);
-        break;
-      case -2:
-        std::snprintf(out, size, "  -0.%d%d", tens, units);
-        break;
-      case -1:
-        // The integer part keeps its minus sign even when it is zero.
-        if (tens == 0) {
-          std::snprintf(out, size, "  -0.%d", units);
-        } else {
-          std::snprintf(out, size, "%4d.%d", -tens, units);
-        }
-        break;
-      default:
-        std::snprintf(out, size, "%6d", -count);
-        break;
-    }
+  if (decade < kLowestFixedDecade) {
+    printOneDecimal(out, size, negative ? -magnitude : magnitude);
+    return;
   }
+  char number[32];
+  printFixedPoint(number, sizeof number, decade, count);
+  if (!negative) {
+    std::snprintf(out, size, " %s", number);
+    return;
+  }
+  // The minus sign stands directly before the first digit, even when the
+  // integer part is zero. From decade -1 on it takes the place of a blank;
+  // below that it widens the text by one column.
+  const int firstDigit = static_cast<int>(std::strspn(number, " "));
+  const int blanks = decade >= -1 ? firstDigit - 1 : firstDigit;
+  std::snprintf(out, size, "%*s-%s", blanks, "", &number[firstDigit]);
 }
 
 }  // namespace
@@ -184,13 +155,16 @@
   const int leadingDigits = std::atoi(&limitScratch[1]);
   r.limitCount = (leadingDigits + 5) / 10;
 
-  formatLimitText(r.limitExponent, r.limitCount, limitPercent, r.limitText, sizeof r.limitText);
+  // The count's unit is the limit's second significant digit.
+  const int limitDecade = r.limitExponent - 1;
+  formatLimitText(limitDecade, r.limitCount, limitPercent, r.limitText, sizeof r.limitText);
 
   // Scale to units of the limit's second significant digit and round half up.
   // The result is at least 0.5 or NaN, since the magnitude is never below 0.
-  const double scaled = powerOfTen(1 - r.limitExponent) * magnitude + 0.5;
+  const double scaled = powerOfTen(-limitDecade) * magnitude + 0.5;
 
-  int decade = 1;
+  // Past the fixed-point decades, which is shown as overflow.
+  int decade = kHighestFixedDecade + 1;
   int count = 0;
   if (scaled >= 2147483648.0) {
     // Too large for a 32-bit count: exceeded, shown as overflow.
@@ -206,7 +180,7 @@
     r.verdict = (static_cast<double>(r.limitCount) + 1e-21 < static_cast<double>(count)) ? 1 : 0;
     // Reduce to at most two digits, rounding half up at each step; 64 bits
     // keep count + 5 from overflowing just below 2^31.
-    decade = r.limitExponent - 1;
+    decade = limitDecade;
     std::int64_t wide = count;
     while (wide >= 100) {
       wide = (wide + 5) / 10;
